The metrics tests check that accepted submits reach a scrape, but none of them checks that other results stay out of that count. A submit refused with 0, or a request that failed with a value below 0, could be reported as accepted and the tests would still pass. Operators would then see a healthy gateway while messages are being turned away. Please cover a mix of accepted, refused and failed submits, and check that the accepted total keeps growing from one scrape to the next. The existing slow-connection test must keep its checks.

The accepted total is probably what an operator looks at first, so it has to mean what it says. The documented rule of `MetricsEndpoint` is that a submit counts as accepted above 0, as refused at 0, and as a request failure below 0. The present scrape test ends by looking for `smsclient_submits_total{outcome="accepted"} 400` in the reply. The submits behind that number are probably all successful ones, so the check shows that accepted results are counted, but not that the other results are kept apart.

The gap comes from the choice of inputs. If `submitDone` raised the accepted counter for every call, 400 successful calls would still give 400. The same holds if the comparison were at or above 0 instead of above 0. A sequence that mixes the three kinds of result can tell these rules apart, so I want a test that sends such a sequence to a real endpoint and reads the total back over HTTP.

The sequence I choose is 1, 0, -1, 7, 0. Under the documented rule it adds 2 to the accepted total. Counting every call would add 5, counting everything at or above 0 would add 4, and counting everything except 0 would add 3. Adding the value of the result instead of one per submit would give 8 from the two positive results. Each of these mistakes gives a first total other than 2, so one expected number is enough to catch them all.

I send the same sequence twice and scrape after each round, expecting 2 and then 4. A scrape should only read the counter. If it started the count over, the second reply would show 2 again and the test would fail. This costs one small loop around the same steps, and it covers something that a single scrape cannot show.

The new test needs to send a complete request and collect the reply, which today happens inside the retry loop of the slow-connection test. Copying that code would leave two versions of the request text, the receive timeout and the read loop to keep in step. I prefer to move it into a helper, `scrapeOn`, next to `connectTo`. It takes a socket that is already connected, returns what it read, and closes the socket. Connecting stays with the caller because `ASSERT_GE(fd, 0)` has to remain a fatal check, and gtest's fatal assertions cannot be used in a function that returns a string.

For the slow-connection test the behaviour stays the same. It still makes up to 50 attempts, still asserts each connection, and still expects 400 at the end. The present loop clears `reply` before reading; afterwards it assigns the helper's result, which starts as an empty string on every call, so a partial reply from one attempt cannot mix with the next. The one-second receive timeout moves along unchanged. The new test does not need the retries, because it holds no unfinished connections on its endpoint.

Matching the number needs some care. A plain search for the accepted sample followed by 2 would also succeed on 20 or 25. The Prometheus text format ends each sample line with a line feed, so I include it in the expected text and the search matches the whole value. When the search fails, the test prints the first 2000 characters of the reply, as the existing scrape check does.

I leave out direct checks of the refused and failed totals. The label values under which they are exported still have to be checked, and guessing them could make the test fail for a reason unrelated to counting. Keeping those results out of the accepted total is the property that protects an operator from a misleading number, and it can be checked with the sample name already used here. The introductory comment should also mention this new subject, since it summarises what these tests check.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks which texts are accepted as a metrics address and how the endpoint behaves once it is
-// started on one. A table of cases runs through the parser, comparing host and port on success and
+// Checks which texts are accepted as a metrics address, how the endpoint behaves once it is
+// started on one, and which submit results it counts as accepted. A table of cases runs through
+// the parser, comparing host and port on success and
 // a part of the error message on refusal. The remaining tests start real endpoints on port 0, so
 // the system picks a free port, and use boundAddress() to reach or collide with them. Raw sockets
 // stand in for scrapers because an HTTP library would not leave a request half sent.
@@ -84,6 +85,25 @@
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : (::close(fd), -1);
 }
+
+// Sends one complete scrape on a connected socket, returns what could be read of the reply, and
+// closes the socket.
+std::string scrapeOn(int fd) {
+    // Asking the server to close lets the read loop below end at end of stream. The terminating
+    // zero of the array is left out of what is sent.
+    const char req[] = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    ::send(fd, req, sizeof req - 1, MSG_NOSIGNAL);
+    // Bounds each recv to one second. A timeout returns -1, which ends the read loop like a
+    // closed connection does.
+    timeval tv{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string reply;
+    char buf[4096];
+    for (ssize_t r; (r = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+        reply.append(buf, std::size_t(r));
+    ::close(fd);
+    return reply;
+}
 } // namespace
 
 // Many connections that never finish their request (slow loris) hold the endpoint's threads,
@@ -114,22 +134,28 @@
     for (int attempt = 0; attempt < 50 && reply.find("smsclient") == std::string::npos; ++attempt) {
         const int fd = connectTo(ep->boundAddress());
         ASSERT_GE(fd, 0);
-        // Asking the server to close lets the read loop below end at end of stream. The
-        // terminating zero of the array is left out of what is sent.
-        const char req[] = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        ::send(fd, req, sizeof req - 1, MSG_NOSIGNAL);
-        // Bounds each recv to one second. A timeout returns -1, which ends the read loop like a
-        // closed connection does, and the next attempt starts with an empty reply.
-        timeval tv{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[4096];
-        reply.clear();
-        for (ssize_t r; (r = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-            reply.append(buf, std::size_t(r));
-        ::close(fd);
+        reply = scrapeOn(fd);
     }
     EXPECT_NE(reply.find("smsclient_submits_total{outcome=\"accepted\"} 400"), std::string::npos)
         << reply.substr(0, 2000);
+}
+
+// Refused submits (0) and failed requests (below 0) are not accepted ones, and a scrape only
+// reads the count: the next scrape shows it grown, not started over.
+TEST(MetricsEndpointStart, OnlyResultsAboveZeroCountAsAccepted) {
+    QString error;
+    const auto ep = MetricsEndpoint::start(QStringLiteral("127.0.0.1:0"), error);
+    ASSERT_TRUE(ep) << error.toStdString();
+    const std::string sample = "smsclient_submits_total{outcome=\"accepted\"} ";
+    // The line end belongs to the expected text, or 2 would also match 20.
+    for (const char* total : {"2\n", "4\n"}) {
+        for (const qint32 rc : {1, 0, -1, 7, 0})
+            ep->submitDone(rc);
+        const int fd = connectTo(ep->boundAddress());
+        ASSERT_GE(fd, 0);
+        const std::string reply = scrapeOn(fd);
+        EXPECT_NE(reply.find(sample + total), std::string::npos) << reply.substr(0, 2000);
+    }
 }
 
 // Where the web server cannot take IPv6 (Debian's civetweb), the message must not send the
